The referential fuzz harness reads each act but barely searches it. It looks up activity '1' and ignores the result, so it never searches the phases or the activity and phase histories. It also tries a single reference date, 1 January 2006, at act level. Faults in those lookups can therefore go unseen. For every act the harness loads, we want activities '1' to '9' looked up, then their phases, with the histories searched at all three levels for early, middle and late dates. A successful lookup that returns the wrong activity or phase, or a history not yet in force, should stop the run.

After a successful chargerActe, the harness makes two searches and casts both results to void. chercherActivite('1', &activite) fills a pointer that nothing reads afterwards, and chercherHistorique runs on the act for Date(2006, 1, 1) only. The lookups made for a loaded act therefore stop at the first level of the tree. The activity offers chercherNiveauPhase and its own chercherHistorique, and the phase has a chercherHistorique too, but this loop calls none of them. They are the searches a consultation goes through, on data that comes straight from the input file, so they belong in this harness.

Ignoring the results also weakens the two searches that do run. The functions return pointers into the tree, and a pointer to the wrong element, or outside its group, does no harm until someone reads through it. Here nobody does, so a sanitizer has nothing to catch unless the search itself reads out of bounds. A search that reports CR_OK for the wrong element goes equally unnoticed.

Take an act whose only activity has the code '1', with one phase '0' and one phase history dated 1 March 2005. Today the activity is found and its pointer is dropped, so the phase is never looked up. With the new lines the activity's own histories are searched, phase '0' is found by its code, and its history is searched at three dates. For 1990 there is no history in force, while 2006 and 9999 both give the 2005 entry. If the only activity has the code '4' instead, the present lookup of '1' finds nothing, whereas the loop from '1' to '9' reaches it.

The dates matter in the same way. With act histories of 2015 and 2010, newest first, the one search at 1 January 2006 passes over both entries and fails, so a successful return is never exercised for that act. With 1990, 2006 and 9999 as references, the last one stops at the 2015 entry and the first still covers the case where nothing applies. I prefer fixed dates to dates derived from each history, because the work per level stays at three searches however many histories an input holds.

The three levels share the same form of search, so one small template taking the history class and the level serves them all. For phases I iterate over activite.phases.elements and look each code up through chercherNiveauPhase, instead of guessing codes, because that drives the binary search with keys that really occur. For activities I keep to chercherActivite with the digits '1' to '9', which extends the call already made here. Activities coded with a letter or '0' are still not looked up, and I accept that limit.

What may be asserted needs care, since the input is arbitrary. The searches need sorted groups, and a mutated file may well hold phases in any order, so a phase that is present may legitimately not be found. A failed search is therefore skipped and never treated as a fault. When a search reports CR_OK, however, the element must carry the requested code, and a history must not take effect after the reference date, because the search stops at the first entry whose date is not after it. Both hold for unsorted data as well, so std::abort on a mismatch points to a real fault in the lookup, and the comparison also forces a read through the returned pointer.

The searches stay before the act is moved into its index row, so the reference to the act is still valid and the later assignment of acte and etatActe is untouched. An activity without phases simply gives an empty loop. The cost grows with the phases an input actually contains, since the groups are filled from the bytes read, and each lookup is a binary search, so the campaign should not slow down much.

Two small things follow. The harness now uses Date in its own helpers, so I include types/Date.h directly, and the opening comment should mention the searches. As for inputs worth keeping as seeds, I would want an act with an activity other than '1', one with several dated histories at each level, and one with phases out of order, which must run through without an abort.

@@ -1,7 +1,8 @@
 // The whole load of a referential from outside bytes: the input is the
 // referential file ("tablebin.vkd"), loaded beside the generated test
-// modifications, then its deferred tables and its acts are read and
-// everything is dumped (to /dev/null). The harness puts the input's CRC
+// modifications, then its deferred tables and its acts are read, each act
+// read is searched down to the histories of its phases, and everything is
+// dumped (to /dev/null). The harness puts the input's CRC
 // right first, so that mutations reach the tables and acts instead of
 // stopping at the CRC check.
 #include <unistd.h>
@@ -18,12 +19,40 @@
 #include "referent/ArbreActe.h"
 #include "referent/Referentiel.h"
 #include "tables/Lignes.h"
+#include "types/Date.h"
 
 using namespace tarifref;
 
 namespace {
 std::string g_ref;
 std::string g_modif;
+
+// An early, a middle and a late reference date for the history searches.
+const Date DATES_REFERENCE[] = {Date(1990, 1, 1), Date(2006, 1, 1), Date(9999, 12, 31)};
+
+// Searches the histories (of class H) of an act, an activity or a phase at
+// each reference date. One found must be in force: its date is read through
+// the pointer returned, so that a stray pointer shows too.
+template <class H, class N>
+void chercherAuxDates(N& niveau) {
+  for (const Date& reference : DATES_REFERENCE) {
+    H* historique = nullptr;
+    if (niveau.chercherHistorique(&historique, reference) != CR_OK) continue;
+    if (historique->dateEffet > reference) std::abort();
+  }
+}
+
+// The histories of an activity, then each of its phases by its code. The
+// input may hold phases out of order: one that is not found is no fault.
+void chercherDansActivite(NiveauActivite& activite) {
+  chercherAuxDates<HistoriqueNiveauActivite>(activite);
+  for (const NiveauPhase& presente : activite.phases.elements) {
+    NiveauPhase* phase = nullptr;
+    if (activite.chercherNiveauPhase(presente.code, &phase) != CR_OK) continue;
+    if (phase->code != presente.code) std::abort();
+    chercherAuxDates<HistoriqueNiveauPhase>(*phase);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +93,13 @@
       Index* ligne = index->ligneDe<Index>(i);
       auto acte = std::make_unique<NiveauActe>();
       if (r.chargerActe(ligne->positionActe, acte.get(), ligne->codeActe.c) != CR_OK) continue;
-      NiveauActivite* activite = nullptr;
-      HistoriqueNiveauActe* historique = nullptr;
-      (void)acte->chercherActivite('1', &activite);
-      (void)acte->chercherHistorique(&historique, Date(2006, 1, 1));
+      chercherAuxDates<HistoriqueNiveauActe>(*acte);
+      for (char code = '1'; code <= '9'; ++code) {
+        NiveauActivite* activite = nullptr;
+        if (acte->chercherActivite(code, &activite) != CR_OK) continue;
+        if (activite->code != code) std::abort();
+        chercherDansActivite(*activite);
+      }
       ligne->acte = std::move(acte);
       ligne->etatActe = EtatActe::Charge;
     }
